Loading a catalogue already reads schemas, dataset rows and merged attribute types one at a time while the record is parsed. The deleted ordinals, the committed sidecars and the recorded bases are still built as a complete parsed tree first and only then copied into their final form. A store with many tombstones or many arrays therefore needs far more memory to open than its catalogue occupies. These three fields should also be read as they are parsed, in JSON and MessagePack alike. Accepted records, decoded values and the errors for malformed ones should stay as they are.

The loader treats the fields of the metadata record in two ways. The shapes for "schemas", "datasets" and the merged attribute types have their last member set to true, which makes the parser hand each element to a sink as soon as it is complete. The shapes for "sidecars" and "bases" leave that member out, and "deleted" has no shape at all. For these three the parser keeps every element in the tree until the reader reaches the field.

That matters because these fields grow with the store. "deleted" holds one number per tombstoned row, and "sidecars" and "bases" hold one entry per array. A deleted ordinal ends up as a `uint32_t` in `w.deleted`, but until then it is a complete `Value`. A `Value` has at least a kind, an integer and a list of items, so it is probably many times larger than four bytes. The tree and the final container also exist together while the reader copies from one to the other.

The mechanism for avoiding this is already in place, so I extend it and do not invent a second one. I set the streamed member on `kSidecarMapShape` and `kBaseMapShape`, and I give "deleted" a shape of its own, `kDeletedListShape`. The sink recognises a container by the address of its shape. The new shape therefore has to be a separate object, even though `kSidecarMapShape` now has the same contents as `kSchemaIndexMapShape`. The comment above the shapes should state this rule for all of them.

The next question is where the sink puts the values. `StreamedSchemas` has room for schemas, dataset rows and an error, and it is declared in the public header, which I want to leave alone. Widening it would also be wasteful. There is one such slot for each streamed container, and the merged schema probably contributes one per array, so each slot would carry a vector and two maps that are almost always empty.

I use a single file-local `StreamedLists` for the record instead, with one member for each of the three fields. One of each is enough because the record reader refuses a repeated field. If "deleted" appears twice, the sink appends both lists to the same vector, but the reader then fails at the second key and the mixed list is never returned. Errors are still kept per container, in the slot with that container's sequence number.

Filling the `StoreMetaWire` directly from the sink looks simpler, but I reject it. A read failure would then have to be thrown in the middle of parsing, or remembered somewhere else anyway. Today a failure in a streamed element is held until the reader arrives at its container, and that happens after the version check. If a record of version 4 stores strings in "deleted", it must still be refused as an unsupported version and not as a type error. Keeping the failure in the slot preserves that order.

The public three-argument `read_store_meta_wire` takes only the vector of `StreamedSchemas`, so it cannot receive the new lists. I move its body into a local `read_wire_fields`, which has an extra pointer to `StreamedLists`, and let the public function call it with a null pointer. The tests call the two-argument form on a document parsed with no shape. In that case nothing is streamed, and each of the three fields goes through the same tree reader as now.

With six kinds of streamed container, the branches inside the lambda become hard to follow. I put them in `read_streamed_element`, which handles the two sequences first and then reads the key once for all the maps. The lambda keeps only the slot handling and the catch of `wire::DecodeError`. Rethrowing a kept failure is written out three times at present, and three more fields would double that, so it becomes the small helper `rethrow_kept`.

Take a record whose "deleted" is [1, 3]. Today the reader receives an item with two child values, and `read_seq` pushes 1 and then 3 into `w.deleted`. With streaming, the sink reads 1 and then 3 into `lists.deleted`, and each `Value` can go as soon as the sink returns. When the reader reaches case 4, it moves the vector into `w.deleted`. The decoded list is [1, 3] both times, in the same order.

Now take "deleted" as [1, "x", 4]. Today `read_seq` reads 1 and then throws a `DecodeError` at "x". In the new arrangement the sink stores 1, keeps the error that `read_u32` raises for "x", and skips 4 because the slot already holds an error. `rethrow_kept` throws that error when the reader reaches the field. It comes from the same `read_u32` call on the same value, so the text should be the same. In JSON the position is probably the same too, since it is taken from the offending value.

Empty containers need care, because the sink is never called for them and a slot may not exist. For "sidecars" the difference between empty and absent has a meaning: with no record at all, every sidecar counts. The reader therefore assigns `w.sidecars` whenever the field is present, and an empty `lists.sidecars` gives a present but empty map. `rethrow_kept` accepts a sequence number beyond the end of the vector and simply returns.

Repeated names inside one map also have to behave as before. `read_map` lets the last value win, and the current code then copies the result into a `std::map`. In the sink I use `insert_or_assign` on a `std::map`, which also keeps the last value and the order by name. A base is still read by `read_recorded_base`, so its defaults for `from` and `through` do not change.

Memory failures need no extra handling. The sink catches only `wire::DecodeError`, so a `std::bad_alloc` from growing one of the new containers leaves the parser just as one from the schema list does today. After the reader has moved the contents out, I reset `lists` next to `streamed.clear()`, so that nothing gathered by the sink remains when `done_with_bytes` runs.

A test should decode, in both formats, a catalogue with several deleted rows, sidecars and bases, and compare each field with what was encoded. It should include an empty sidecar map next to an absent one. It should also pin the malformed cases: a wrong element in the middle of each of the three fields, a repeated "deleted" key, and a wrong version combined with a malformed "deleted". The fuzz target already requires that decoding and encoding a written record gives the same bytes, which covers the general round trip. I still have to check that both parsers stream a sequence whose element shape is null, as they already do for the map of schema indices.

@@ -3,9 +3,9 @@
  * and stores it in an object store. Encoding flattens the rows into a list of distinct schemas and
  * a name-to-index map, adds deleted ordinals, a merged schema of the live datasets and the
  * optional fields, then emits them in the order of kStoreMetaWireFields. Decoding parses once with
- * a sink that reads schemas, index entries and merged attribute types as they stream in, checks
- * the version, then walks the tree and rebuilds and checks the rows. Records over kMaxMetaBytes
- * are refused both when framed for saving and when unframed.
+ * a sink that reads schemas, index entries, deleted ordinals, sidecars, bases and merged attribute
+ * types as they stream in, checks the version, then walks the tree and rebuilds and checks the
+ * rows. Records over kMaxMetaBytes are refused both when framed for saving and when unframed.
  */
 #include "zerlo/meta/persist.hpp"
 
@@ -46,16 +46,21 @@
 // Streamed: a catalogue's schemas are read one by one as they are parsed, so that the tree of
 // no more than one of them is held at a time.
 constexpr Shape kSchemaListShape{Shape::Kind::Seq, {}, &kDatasetSchemaShape, true};
-// The sink in decode_record tells streamed elements apart by comparing shape addresses with this
-// object and kSchemaListShape, so each must stay a distinct object.
+// read_streamed_element tells streamed elements apart by comparing the address of their
+// container's shape with those of the streamed shapes here, so each must stay a distinct object,
+// even where two have the same contents.
 constexpr Shape kSchemaIndexMapShape{Shape::Kind::Map, {}, nullptr, true};
+// One number for each tombstoned row: streamed, so that a long list is held as plain integers and
+// never as a tree.
+constexpr Shape kDeletedListShape{Shape::Kind::Seq, {}, nullptr, true};
 // The merged schema is written for outside readers; its attribute types are only checked.
 constexpr Shape kCheckedDTypeMapShape{Shape::Kind::Map, {}, &schema::dtype::kDTypeShape, true};
 constexpr ReadContext::Field kCheckedMergedFields[] = {
     {"arrays", false, &kMergedArrayMapShape},
     {"global_attributes", false, &kCheckedDTypeMapShape}};
 constexpr Shape kCheckedMergedShape{Shape::Kind::Record, kCheckedMergedFields};
-constexpr Shape kSidecarMapShape{Shape::Kind::Map, {}, nullptr};
+// Sidecars and bases have an entry for each array, and are streamed for the same reason.
+constexpr Shape kSidecarMapShape{Shape::Kind::Map, {}, nullptr, true};
 // Entries are numbered by position: read_recorded_base's switch takes 0 as tag, 1 as from and 2 as
 // through.
 constexpr ReadContext::Field kRecordedBaseFields[] = {
@@ -64,7 +69,7 @@
     {"through", false, nullptr},
 };
 constexpr Shape kRecordedBaseShape{Shape::Kind::Record, kRecordedBaseFields};
-constexpr Shape kBaseMapShape{Shape::Kind::Map, {}, &kRecordedBaseShape};
+constexpr Shape kBaseMapShape{Shape::Kind::Map, {}, &kRecordedBaseShape, true};
 // Each entry's position is the case number read_store_meta_wire handles it under, so reordering
 // entries changes where values land. The writer omits the last four when they are absent or empty.
 constexpr ReadContext::Field kStoreMetaWireFields[] = {
@@ -72,7 +77,7 @@
     {"codec", false, nullptr},
     {"schemas", false, &kSchemaListShape},
     {"datasets", false, &kSchemaIndexMapShape},
-    {"deleted", false, nullptr},
+    {"deleted", false, &kDeletedListShape},
     {"meta_epoch", false, nullptr},
     {"merged", false, &kCheckedMergedShape},
     {"sidecars", false, &kSidecarMapShape},
@@ -117,6 +122,54 @@
     }
   });
   return base;
+}
+
+// What was read of the streamed "deleted", "sidecars" and "bases" as the parser met their
+// elements. One of each is enough for a record: a repeated key is refused when the record is
+// read, so values gathered from two containers of one field are never returned. The first failure
+// of each container is kept in the StreamedSchemas of its sequence number.
+struct StreamedLists {
+  std::vector<uint32_t> deleted;
+  std::map<std::string, uint32_t> sidecars;
+  std::map<std::string, StoreMeta::RecordedBase> bases;
+};
+
+// Throws the failure the sink kept for the streamed container `v`, which holds its sequence
+// number in `uint`. Does nothing when no failure was kept, or when no slot was made because none
+// of the container's elements reached the sink.
+void rethrow_kept(const Value& v, const std::vector<StreamedSchemas>& streamed) {
+  if (v.uint >= streamed.size()) return;
+  const std::exception_ptr& kept = streamed[static_cast<size_t>(v.uint)].error;
+  if (kept) std::rethrow_exception(kept);
+}
+
+// Reads one element of the streamed container of `shape`, as the reader of its field reads it
+// from the tree, into the container's slot `into` or into `lists`.
+void read_streamed_element(const ReadContext& ctx, const Shape& shape, const Value& element,
+                           StreamedSchemas& into, StreamedLists& lists) {
+  // Shapes are told apart by address, not by content.
+  if (&shape == &kSchemaListShape) {
+    into.schemas.push_back(std::make_shared<DatasetSchema>(read_dataset_schema(ctx, element)));
+    return;
+  }
+  if (&shape == &kDeletedListShape) {
+    lists.deleted.push_back(ctx.read_u32(element));
+    return;
+  }
+  // Every other streamed container is a map, whose elements arrive as pairs: the key, then its
+  // value. A repeated key takes its last value, as read_map has it.
+  std::string name = ctx.read_string(element.items[0]);
+  const Value& value = element.items[1];
+  if (&shape == &kSchemaIndexMapShape) {
+    into.datasets.insert_or_assign(std::move(name), ctx.read_u64(value));
+  } else if (&shape == &kSidecarMapShape) {
+    lists.sidecars.insert_or_assign(std::move(name), ctx.read_u32(value));
+  } else if (&shape == &kBaseMapShape) {
+    lists.bases.insert_or_assign(std::move(name), read_recorded_base(ctx, value));
+  } else {
+    // The merged schema's attribute types are checked and dropped.
+    schema::dtype::read_dtype(ctx, value);
+  }
 }
 
 // Any format other than Json maps to MessagePack.
@@ -270,8 +323,13 @@
   return read_store_meta_wire(ctx, v, none);
 }
 
-StoreMetaWire read_store_meta_wire(const ReadContext& ctx, const Value& v,
-                                   std::vector<StreamedSchemas>& streamed) {
+namespace {
+
+// Reads the record from `v`. What the sink gathered of streamed containers is moved out of
+// `streamed` and, when given, `lists`; everything else is read from the tree. `lists` is null for
+// callers that streamed none of its fields.
+StoreMetaWire read_wire_fields(const ReadContext& ctx, const Value& v,
+                               std::vector<StreamedSchemas>& streamed, StreamedLists* lists) {
   require_map(ctx, v, "StoreMetaWire");
   StoreMetaWire w;
   ctx.read_record(v, "StoreMetaWire", kStoreMetaWireFields, [&](size_t field, const Value& item) {
@@ -288,11 +346,10 @@
         w.schemas.clear();
         // A streamed value holds its sequence number in `uint`, the slot the sink filled. The
         // sink's first failure for that slot is rethrown here, when the reader reaches the field,
-        // and the schemas are moved out of the slot.
+        // and the schemas are moved out of the slot. The other streamed fields do the same.
         if (item.streamed && item.uint < streamed.size()) {
-          StreamedSchemas& got = streamed[static_cast<size_t>(item.uint)];
-          if (got.error) std::rethrow_exception(got.error);
-          w.schemas = std::move(got.schemas);
+          rethrow_kept(item, streamed);
+          w.schemas = std::move(streamed[static_cast<size_t>(item.uint)].schemas);
           break;
         }
         ctx.read_seq(item, [&](const Value& s) {
@@ -301,15 +358,19 @@
         break;
       case 3:
         if (item.streamed && item.uint < streamed.size()) {
-          StreamedSchemas& got = streamed[static_cast<size_t>(item.uint)];
-          if (got.error) std::rethrow_exception(got.error);
-          w.datasets = std::move(got.datasets);
+          rethrow_kept(item, streamed);
+          w.datasets = std::move(streamed[static_cast<size_t>(item.uint)].datasets);
           break;
         }
         w.datasets = ctx.read_map<uint64_t>(item, [&](const Value& n) { return ctx.read_u64(n); });
         break;
       case 4:
         w.deleted.clear();
+        if (item.streamed && lists != nullptr) {
+          rethrow_kept(item, streamed);
+          w.deleted = std::move(lists->deleted);
+          break;
+        }
         ctx.read_seq(item, [&](const Value& n) { w.deleted.push_back(ctx.read_u32(n)); });
         break;
       case 5:
@@ -318,18 +379,29 @@
       case 6:
         w.merged = read_merged_schema(ctx, item);
         break;
-      // Copied into a std::map, so sidecars iterate, and are written again, in array-name order.
+      // Held in a std::map, so sidecars iterate, and are written again, in array-name order. The
+      // field is set even when the map is empty, which is not the same as absent.
       case 7: {
         std::map<std::string, uint32_t> sidecars;
-        for (const auto& [array, number] :
-             ctx.read_map<uint32_t>(item, [&](const Value& n) { return ctx.read_u32(n); })) {
-          sidecars[array] = number;
+        if (item.streamed && lists != nullptr) {
+          rethrow_kept(item, streamed);
+          sidecars = std::move(lists->sidecars);
+        } else {
+          for (const auto& [array, number] :
+               ctx.read_map<uint32_t>(item, [&](const Value& n) { return ctx.read_u32(n); })) {
+            sidecars[array] = number;
+          }
         }
         w.sidecars = std::move(sidecars);
         break;
       }
       case 8:
         w.bases.clear();
+        if (item.streamed && lists != nullptr) {
+          rethrow_kept(item, streamed);
+          w.bases = std::move(lists->bases);
+          break;
+        }
         for (const auto& [array, base] : ctx.read_map<StoreMeta::RecordedBase>(
                  item, [&](const Value& b) { return read_recorded_base(ctx, b); })) {
           w.bases[array] = base;
@@ -344,6 +416,14 @@
     }
   });
   return w;
+}
+
+}  // namespace
+
+// Takes only schemas and dataset rows from the slots; the other fields come from the tree.
+StoreMetaWire read_store_meta_wire(const ReadContext& ctx, const Value& v,
+                                   std::vector<StreamedSchemas>& streamed) {
+  return read_wire_fields(ctx, v, streamed, nullptr);
 }
 
 namespace {
@@ -427,9 +507,11 @@
                         const std::function<void()>& done_with_bytes) {
   ReadContext ctx(wire_format(format));
   std::vector<StreamedSchemas> streamed;
-  // The schemas, the rows and the merged schema's attribute types are read as they are
-  // parsed, each as its reader reads it from the tree; the first failure of each is kept for
-  // the moment the reader meets it.
+  StreamedLists lists;
+  // Every container that grows with the catalogue's rows or arrays (the schemas, the rows, the
+  // deleted ordinals, the sidecars, the bases and the merged schema's attribute types) is read
+  // as it is parsed, each element as its reader reads it from the tree; the first failure of
+  // each container is kept for the moment the reader meets it.
   const wire::ElementSink sink = [&](const Shape& shape, uint64_t sequence, Value&& element) {
     // Slots are indexed by sequence number and created on demand: a first element with sequence 2
     // grows the list to three slots.
@@ -438,17 +520,7 @@
     // After a failure the rest of that sequence is skipped, so only the first error is kept.
     if (into.error) return;
     try {
-      // Shapes are told apart by address, not by content.
-      if (&shape == &kSchemaListShape) {
-        into.schemas.push_back(std::make_shared<DatasetSchema>(read_dataset_schema(ctx, element)));
-      } else if (&shape == &kSchemaIndexMapShape) {
-        // Each index-map element arrives as a pair: the dataset name, then its schema index.
-        std::string name = ctx.read_string(element.items[0]);
-        into.datasets.insert_or_assign(std::move(name), ctx.read_u64(element.items[1]));
-      } else {
-        ctx.read_string(element.items[0]);
-        schema::dtype::read_dtype(ctx, element.items[1]);
-      }
+      read_streamed_element(ctx, shape, element, into, lists);
     } catch (const wire::DecodeError&) {
       into.error = std::current_exception();
     }
@@ -456,11 +528,7 @@
   // Called when the tree reader meets a streamed value. A failure kept for its slot is thrown
   // there, which is how errors in the merged attribute types, whose values are dropped, still
   // surface.
-  ctx.on_streamed([&](const Value& v) {
-    if (v.uint < streamed.size() && streamed[static_cast<size_t>(v.uint)].error) {
-      std::rethrow_exception(streamed[static_cast<size_t>(v.uint)].error);
-    }
-  });
+  ctx.on_streamed([&](const Value& v) { rethrow_kept(v, streamed); });
   StoreMetaWire w;
   {
     // Kept inside a block so the parsed tree ends before done_with_bytes runs.
@@ -469,10 +537,11 @@
     // read in this version's layout.
     const uint32_t version = read_meta_version(ctx, root);
     if (version != kFormatVersion) throw Error::unsupported_version(version, kFormatVersion);
-    w = read_store_meta_wire(ctx, root, streamed);
-  }
-  // The slots are emptied once their contents have been moved into `w`.
+    w = read_wire_fields(ctx, root, streamed, &lists);
+  }
+  // The slots and lists are emptied once their contents have been moved into `w`.
   streamed.clear();
+  lists = StreamedLists{};
   // This function reads `bytes` no more after this point; the callback runs only when set.
   if (done_with_bytes) done_with_bytes();
 
